The SSE2 composite does the full layering arithmetic for every step of sixteen pixels, even where the result is just the background picture raised by the base level. That is the case for near pixels without glow, and for far pixels behind a bright picture, whatever their glow. Such areas probably make up much of an ordinary frame, so the work is wasted there on every frame. When all sixteen pixels of a step are of these two sorts, the composite should take a cheaper route. Each pixel in the frame must keep exactly the value it has today.

For every step, the loop widens sixteen picture bytes to two halves of 16-bit lanes, runs LevelOfEight on each half and packs the two results into red. LevelOfEight builds the far, dark and covering masks, dims or removes the glow, and adds up shownGlow, shownPicture and kBaseLevel. None of this depends on what the step contains, so a patch of plain background costs as much as the middle of the spiral.

For two sorts of pixel the sum collapses to picture plus kBaseLevel. A far pixel over a bright picture has its glow masked to zero, and the picture drops out only for near pixels. A near pixel with zero glow keeps its zero, and zero is not above kCoveringGlow, so its picture stays too. If all sixteen pixels are of these sorts, red is a single saturating byte addition on the pictures register that is already loaded.

It is tempting to test only whether the glow is zero, but that would be wrong. A far pixel over a dark picture is dimmed even when it has no glow. With glow 0, depth -1 and picture 5, the present sum is 0 - 51 + 5 + 34, which is -12, and the pack clamps it to 0. Picture plus base level would give 39 instead. The test therefore has to look at depth and picture as well as glow, and a single far, dark pixel must send the whole step through the full arithmetic.

I do the test in byte lanes so that it covers the sixteen pixels at once. A signed pack of the two depth halves saturates but keeps each sign, so comparing the packed bytes with zero gives the same far mask as the arithmetic shift by 15. Packing the two glow comparisons keeps their all-ones and all-zero lanes intact. For dark I subtract kDarkPicture with unsigned saturation and compare with zero, which is true exactly for pictures up to 8. A signed byte comparison would also serve for the documented picture range of 0 to 127, but the unsigned form agrees with the widened comparison for any byte.

Take a step with glow 0, depth 0 and picture 100 throughout. Today each lane comes to 0 + 100 + 34, so red is 134 and cyan is 151. With the shortcut, every lane is near and glowless, the movemask has all sixteen bits set, and the byte addition gives the same 134. If one of those pixels has glow 1 instead, the test fails, the full route runs, and that pixel gets 135 as it does now.

I branch once per sixteen pixels and not per half, because the byte addition and the later unpacking already work on sixteen. The price is a few extra instructions and a branch on steps that need the full route, such as those at the edge of the spiral. Whether the shortcut pays overall depends on how much of the frame is plain, and on the decay bringing old glow all the way down to zero. Both are probably so, but they should be checked by measurement on real frames.

The four loads of glow and depth move into named values, since both the test and the full route need them. From red onwards the code is shared, so the cyan lift and the byte order in memory have one implementation for both routes. The layering rules are now relied on in two places, which is a maintenance risk. I therefore leave a comment beside the rules in LevelOfEight that points to the test.

A test should compare this composite with the portable one pixel by pixel, and it should include steps that are uniform as well as steps with a single odd pixel in each of the sixteen positions. The useful boundaries are pictures 8 and 9, depths -1 and 0, and glows 0 and 1. Large values matter too: a far step with glow 400 and picture 9 must give 43 through the shortcut, and a depth of -32768 must still count as far after the pack.

@@ -1,5 +1,6 @@
 // The composite sixteen pixels at a time with SSE2, equal to the portable loop in every pixel.
-// The layering's choices become masks; the clamp to 0..255 is the saturating pack.
+// The layering's choices become masks; the clamp to 0..255 is the saturating pack. Where sixteen
+// pixels show nothing but the picture, one byte addition takes the place of the layering.
 #include "visual/vector_targets.h"
 
 #if QZ_VISUAL_SSE2
@@ -24,11 +25,26 @@
     const __m128i dark = _mm_cmplt_epi16(picture, _mm_set1_epi16(kDarkPicture + 1));
     const __m128i covering = _mm_cmpgt_epi16(clamped, _mm_set1_epi16(kCoveringGlow));
     // Far and dark: dimmed; far and bright: no glow at all; near: as it is.
+    // ShowsOnlyPicture below rests on these rules: change them together.
     const __m128i dimmed = _mm_sub_epi16(clamped, _mm_and_si128(_mm_and_si128(far, dark), _mm_set1_epi16(kFarDimming)));
     const __m128i shownGlow = _mm_andnot_si128(_mm_andnot_si128(dark, far), dimmed);
     // Near and covering: the picture drops out.
     const __m128i shownPicture = _mm_andnot_si128(_mm_andnot_si128(far, covering), picture);
     return _mm_add_epi16(_mm_add_epi16(shownGlow, shownPicture), _mm_set1_epi16(kBaseLevel));
+}
+
+// True when each of the sixteen pixels comes to picture + kBaseLevel: the far and bright ones,
+// whatever their glow, and the near ones without glow. Far and dark is dimmed even without glow.
+inline bool ShowsOnlyPicture(__m128i glowLow, __m128i glowHigh, __m128i depthLow, __m128i depthHigh,
+                             __m128i pictures) {
+    constexpr int kAllPixels = (1 << kPixelsPerStep) - 1;
+    const __m128i zero = _mm_setzero_si128();
+    // The signed pack keeps each depth's sign, and keeps a mask a mask.
+    const __m128i far = _mm_cmplt_epi8(_mm_packs_epi16(depthLow, depthHigh), zero);
+    const __m128i glowless = _mm_packs_epi16(_mm_cmpeq_epi16(glowLow, zero), _mm_cmpeq_epi16(glowHigh, zero));
+    const __m128i dark = _mm_cmpeq_epi8(_mm_subs_epu8(pictures, _mm_set1_epi8(kDarkPicture)), zero);
+    const __m128i pictureOnly = _mm_or_si128(_mm_andnot_si128(dark, far), _mm_andnot_si128(far, glowless));
+    return _mm_movemask_epi8(pictureOnly) == kAllPixels;
 }
 
 }  // namespace
@@ -43,13 +59,18 @@
         uint32_t* pixelRow = FrameBuffer[y];
         for (int x = 0; x < kFrameWidth; x += kPixelsPerStep) {
             const __m128i pictures = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pictureRow + x));
-            const __m128i low = LevelOfEight(_mm_loadu_si128(reinterpret_cast<const __m128i*>(glowRow + x)),
-                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(depthRow + x)),
-                                             _mm_unpacklo_epi8(pictures, zero));
-            const __m128i high = LevelOfEight(_mm_loadu_si128(reinterpret_cast<const __m128i*>(glowRow + x + 8)),
-                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(depthRow + x + 8)),
-                                              _mm_unpackhi_epi8(pictures, zero));
-            const __m128i red = _mm_packus_epi16(low, high);  // clamped to 0..255
+            const __m128i glowLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(glowRow + x));
+            const __m128i glowHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(glowRow + x + 8));
+            const __m128i depthLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depthRow + x));
+            const __m128i depthHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depthRow + x + 8));
+            __m128i red;
+            if (ShowsOnlyPicture(glowLow, glowHigh, depthLow, depthHigh, pictures)) {
+                red = _mm_adds_epu8(pictures, _mm_set1_epi8(kBaseLevel));
+            } else {
+                const __m128i low = LevelOfEight(glowLow, depthLow, _mm_unpacklo_epi8(pictures, zero));
+                const __m128i high = LevelOfEight(glowHigh, depthHigh, _mm_unpackhi_epi8(pictures, zero));
+                red = _mm_packus_epi16(low, high);  // clamped to 0..255
+            }
             const __m128i cyan = _mm_adds_epu8(red, lift);    // at most 255
             // In memory each pixel is blue, green, red, 0.
             const __m128i cyanPairsLow = _mm_unpacklo_epi8(cyan, cyan);
